The match layout tests can pass without having looked at the popup they name. If a popup never opens, or its last button is not in yet when the check runs, the report is simply clean. Each popup case should fail unless the layout check really reached a button of that popup on every standard screen shape. Where we know which button to expect, it should be that one.

The confirm sheet and the rival's count-down are also tried on too few shapes. Cover the 9:19.5 phone for both, plus the count-down on a 9:20 phone with a top inset and on a tablet without one.

PopupHasNoFindings opens a popup, lets it settle and expects two clean layout reports, one with the headless measurer and one with the drawn fonts. A report is clean when its findings are empty. That is the right verdict on a popup that is on the screen, but it is also the verdict on a screen where the popup is missing.

This can really happen, because opening is asynchronous. PopupControllerScript loads a template by path and hands it over in a later frame, and a path with no template never arrives. Neither case raises anything the test looks at. The same holds for `settle`: if a popup gains a slower entrance and 6 seconds become too few, the check walks a half-filled popup and has less to complain about.

Take VersusMatch with a template that fails to arrive. Today the test waits 11 seconds, checks the main menu with OverlayCanvas ignored, probably finds nothing wrong there, and passes. What I want is a failure that says on which shapes the popup was not reached.

The simplest guard would be to look the popup's node up by path after the wait. That proves a node exists, but not that the layout check walks it: the check leaves out elements that are inactive, have an alpha of 0 or are masked out of view. A popup stuck at alpha 0 would satisfy a lookup and still be skipped by the check. I would rather ask the check itself.

LayoutCheckOptions makes that possible through `minTapSize`. A tap target that is narrower or lower than this size becomes a SmallTapTarget finding. With a minimum of 100000 layout units no button is large enough, so every tap target the check reaches comes back with its path and the aspect it was seen on. ShapesWithout runs such a probe, goes through StandardAspects and collects the names of the shapes that have no finding under the given path. An empty string means the popup was reached on all four.

For the VersusMatch example, the probe finds nothing under the popup's path and returns "9:16 9:19.5 9:20 3:4 ", so the test fails and names the shapes. When the popup is there with its Start button, the result is "" and the case passes as before. If the button is lost on the tablet only, the result is "3:4 ", which points straight at the shape to look at.

Each case therefore needs to say which button proves it. The match popups have their StartButton under ModeRoulette, and the result popups have a SkipButton under Content; the match fixture already taps both by these paths. They are good witnesses because the fixture has to wait for them, so they also test whether `settle` is long enough. The confirm sheet uses the CloseButton that its own test taps.

For the two notices I have no button path I can rely on, so their entry is empty. The path then ends at the popup panel, and any button below it counts. This is weaker than a named button, but it still fails when the notice does not open. Guessing a name would risk a test that fails for the wrong reason, and the comment on the field says what the empty string means.

I run the probe after the two real checks, not before them. Each run steps a frame on every shape, so probing first would move the existing checks to later frames of the popup's animation. Running it last leaves their timing alone and also shows that the popup survived both of them. The price is that a button arriving a few frames late is forgiven, which I accept. The probe does not ignore OverlayCanvas, and it does not need to, because only findings under the popup panel are counted.

A helper that always answered "" would bring the original problem back in a new form, so it gets a test of its own. On the gameplay scene with no popup open it must name every standard shape, and after the confirm sheet has opened it must return the empty string. The expected list is built from StandardAspects, so adding a shape later does not break the test.

The same doubt about coverage applies to the two placement tests below. The confirm sheet is measured at 1080 x 1920 and 1080 x 2400 only, although 9:19.5 is one of the standard shapes. A sheet placed by a special case for one height would pass. I turn the tall check into a loop over the heights 2340 and 2400 and keep the strict comparison for the waiting sheet.

At a width of 1080 a layout unit is a pixel, so the bottom edge is minus half the height: -1170 for 2340 and -1200 for 2400, which is the number used now. Suppose the sheet rests at -900 on the reference screen, 60 units above the edge at -960. On the 9:19.5 phone it must then rest near -1110. A sheet left at -900 there would be 270 units above the edge, and the present test would not notice. I leave the tablet out of this loop: its scale is not a whole number, and the comparison for the waiting sheet has no slack for rounding.

The count-down test has three combinations of screen and inset, and none is a tall phone with an inset, which is the common notched phone. I add both tall phones with an inset of 150 and the tablet with none. At 1080 x 2400 with 150 the top is 1200, so the count-down must stay at or below 860, plus the existing unit of slack. The trace printed only the inset, which would be the same for four of the six cases, so it now prints the screen size too.

The reference screen without an inset stays the last case, so the final step to a tall phone with room still starts from where it does today. These additional cases rely on the count-down following one rule for all screens, which the test's description states and which is probably how it is built. The checks that exist now all remain, with the same limits.

@@ -6,7 +6,9 @@
 #include "platform/sdl2/SdlTextMeasurer.h"
 #include "support/ScreenshotCheck.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 using namespace matchtest;
 using game::PopupControllerScript;
@@ -19,6 +21,9 @@
 struct PopupCase {
     const char* name;
     const char* scene;
+    // A button the layout check has to reach once the popup has settled, by its path below
+    // the popup panel; "" where any button of the popup will do.
+    const char* button;
     std::function<void()> open;
     double settle; // seconds until everything it shows has come in
     // The match popups slide the main menu's header and bottom bar off the screen on
@@ -27,20 +32,44 @@
 };
 
 const PopupCase kPopups[] = {
-    {"Confirm", "GamePlay", [] { PopupControllerScript::PreviewConfirmPanelOpen([] {}, [] {}); }, 0.5},
-    {"ClothesNotice", "GamePlay",
+    {"Confirm", "GamePlay", "ConfirmPopup/InnerPanel/CloseButton",
+     [] { PopupControllerScript::PreviewConfirmPanelOpen([] {}, [] {}); }, 0.5},
+    {"ClothesNotice", "GamePlay", "",
      [] { PopupControllerScript::NoticePanelOpen("Not quite ready!", "Pick something from a few more categories "
                                                  "before the judges see you.", [] {}, [] {}, nullptr, 4); },
      0.5},
-    {"MakeupNotice", "GamePlay",
+    {"MakeupNotice", "GamePlay", "",
      [] { PopupControllerScript::NoticePanelOpen("Almost there!", "A little makeup finishes the look.", nullptr,
                                                  [] {}, [] {}, 4); },
      0.5},
-    {"SingleMatch", "MainMenu", [] { PopupControllerScript::SingleMatchPanelOpen(11, 4); }, 6, true},
-    {"VersusMatch", "MainMenu", [] { PopupControllerScript::MatchMakingPanelOpen(11, 4); }, 11, true},
-    {"SingleVictory", "GamePlay", [] { PopupControllerScript::SingleWinPanelOpen(true, 4); }, 6},
-    {"VersusDefeat", "GamePlay", [] { PopupControllerScript::WinPanelOpen(false, 4); }, 6},
+    {"SingleMatch", "MainMenu", "SingleMatchPopup/InnerPanel/ModeRoulette/StartButton",
+     [] { PopupControllerScript::SingleMatchPanelOpen(11, 4); }, 6, true},
+    {"VersusMatch", "MainMenu", "MatchPopup/Content/ModeRoulette/StartButton",
+     [] { PopupControllerScript::MatchMakingPanelOpen(11, 4); }, 11, true},
+    {"SingleVictory", "GamePlay", "SingleWinPopup/Content/SkipButton",
+     [] { PopupControllerScript::SingleWinPanelOpen(true, 4); }, 6},
+    {"VersusDefeat", "GamePlay", "WinPopup/Content/SkipButton",
+     [] { PopupControllerScript::WinPanelOpen(false, 4); }, 6},
 };
+
+// The standard shapes on which the layout check reaches no tap target whose path starts
+// with `path`, each name followed by a space; "" when it reaches one on every shape. No
+// button is as large as the size asked for here, so the check reports each one it reaches.
+std::string ShapesWithout(runway::testing::Harness& h, const std::string& path) {
+    engine::LayoutCheckOptions probe;
+    probe.minTapSize = 100000;
+    const engine::LayoutReport reached = h.CheckLayout(probe);
+    std::string missing;
+    for (const engine::LayoutAspect& aspect : engine::StandardAspects) {
+        const auto here = [&](const engine::LayoutFinding& finding) {
+            return finding.kind == engine::LayoutFinding::Kind::SmallTapTarget && finding.aspect == aspect.name &&
+                   finding.path.starts_with(path);
+        };
+        if (std::none_of(reached.findings.begin(), reached.findings.end(), here))
+            missing += std::string(aspect.name) + " ";
+    }
+    return missing;
+}
 
 class MatchLayout : public MatchFixture, public ::testing::WithParamInterface<PopupCase> {};
 
@@ -69,14 +98,29 @@
     platform::SdlTextMeasurer measurer(*fonts);
     const engine::LayoutReport drawn = h.CheckLayout(measurer, options);
     EXPECT_TRUE(drawn.Ok()) << drawn.ToString();
+    // A popup that never came, or not wholly yet, leaves the checks above nothing to find.
+    EXPECT_EQ(ShapesWithout(h, std::string(Popups) + GetParam().button), "")
+        << "the shapes on which the check did not reach the popup's button";
+}
+
+// With no popup open the probe names every shape, so its empty answer means something.
+TEST_F(MatchFixture, TheLayoutCheckReachesPopupButtonsOnlyWhileAPopupIsOpen) {
+    ASSERT_TRUE(h.Load("GamePlay"));
+    h.Advance(1.0);
+    std::string everyShape;
+    for (const engine::LayoutAspect& aspect : engine::StandardAspects) everyShape += std::string(aspect.name) + " ";
+    EXPECT_EQ(ShapesWithout(h, Popups), everyShape);
+    PopupControllerScript::PreviewConfirmPanelOpen([] {}, [] {});
+    h.Advance(0.5);
+    EXPECT_EQ(ShapesWithout(h, Popups), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Popups, MatchLayout, ::testing::ValuesIn(kPopups),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// On a 9:20 phone the confirm sheet waits wholly below the bottom edge and slides up to
-// the same height above that edge as on the reference screen.
-TEST_F(MatchFixture, ConfirmSheetKeepsToTheBottomEdgeOnATallPhone) {
+// On 9:19.5 and 9:20 phones the confirm sheet waits wholly below the bottom edge and
+// slides up to the same height above that edge as on the reference screen.
+TEST_F(MatchFixture, ConfirmSheetKeepsToTheBottomEdgeOnTallPhones) {
     ASSERT_TRUE(h.Load("GamePlay"));
     h.Advance(1.0);
     const std::string sheet = "PopupCanvas/BgPanel/ConfirmPopup/InnerPanel";
@@ -96,11 +140,16 @@
         return std::pair{hidden, shown};
     };
     const auto [refHidden, refShown] = sheetAt({1080, 1920});
-    const auto [tallHidden, tallShown] = sheetAt({1080, 2400});
     EXPECT_LE(refHidden.yMax(), -960.f);
-    EXPECT_LE(tallHidden.yMax(), -1200.f) << "the waiting sheet peeks above the bottom edge";
     EXPECT_GT(refShown.y, -960.f);
-    EXPECT_NEAR(tallShown.y - -1200.f, refShown.y - -960.f, 1) << "the sheet floats off the bottom edge";
+    for (const float height : {2340.f, 2400.f}) {
+        SCOPED_TRACE(height);
+        const auto [hidden, shown] = sheetAt({1080, height});
+        // At this width a layout unit is a pixel; the origin is the screen's centre.
+        const float edge = -height / 2;
+        EXPECT_LE(hidden.yMax(), edge) << "the waiting sheet peeks above the bottom edge";
+        EXPECT_NEAR(shown.y - edge, refShown.y - -960.f, 1) << "the sheet floats off the bottom edge";
+    }
 }
 
 // The rival's count-down stands over its head in the world; where the header and a top
@@ -117,8 +166,9 @@
         engine::Vec2 pixels;
         float safeTop;
     };
-    for (const Case c : {Case{{1080, 1920}, 150}, Case{{1536, 2048}, 150}, Case{{1080, 1920}, 0}}) {
-        SCOPED_TRACE(c.safeTop);
+    for (const Case c : {Case{{1080, 1920}, 150}, Case{{1080, 2340}, 150}, Case{{1080, 2400}, 150},
+                         Case{{1536, 2048}, 150}, Case{{1536, 2048}, 0}, Case{{1080, 1920}, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.pixels.x << " x " << c.pixels.y << ", top inset " << c.safeTop);
         engine::ScreenMetrics screen = h.Engine().Screen();
         screen.pixels = c.pixels;
         screen.safeTop = c.safeTop;
